The grammar benchmark always measures 1000, 2000 and 4000 pieces, so checking the growth at another size means rebuilding it. Let the user give the piece counts as command-line arguments, with a clear error for an unusable one. Without arguments it should measure the same three sizes.

Today `main` takes no parameters and loops over the fixed list 1000, 2000, 4000, calling `Run(n)` and `Run(2 * n)` for each entry. The largest line it ever builds therefore has 8000 pieces, and anything typed after the program name is silently ignored. That is awkward for a benchmark about growth, because a superlinear cost may only show at larger sizes, while a quick check wants one small size.

I want `main` to read each argument as one piece count and collect the counts in a `std::vector<int>`. If there are no arguments, the vector gets the three present values, so a plain run measures the same sizes in the same order. An option taking only a multiplier or a maximum would be shorter, but it would still dictate the spacing between sizes. A plain list fits the existing loop, whose body can stay as it is.

Parsing needs some care. `std::atoi` would turn `12x` into 12 and `abc` into 0, so I use `std::strtol` and check that it consumed the whole argument. Zero and negative counts are refused, since they add no pieces to measure. The upper bound is half of the largest `int`, because the loop computes `2 * n` in `int`. A value too large for `long` is refused as well, because `strtol` then returns the largest `long`, which is above that bound. All arguments are checked before the first measurement, so a typo in the last one does not waste a long run. A bad argument prints a message to `stderr` and returns 1.

With the argument `500`, the present program still measures 1000, 2000 and 4000, whereas the new one prints a single row for 500 and 1000 pieces. With `500 12x`, the new one measures nothing and names `12x` in its message. Those two inputs, `0` and a run without arguments are the cases worth checking by hand.

@@ -8,6 +8,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <new>
 #include <vector>
 
@@ -64,8 +65,22 @@
 
 }  // namespace
 
-int main() {
-  for (const int n : {1000, 2000, 4000}) {
+// Each argument is one N to measure; without arguments the usual three are taken.
+int main(int argc, char** argv) {
+  // 2N must still fit an int.
+  constexpr int kMaxPieces = std::numeric_limits<int>::max() / 2;
+  std::vector<int> sizes;
+  for (int i = 1; i < argc; ++i) {
+    char* end = nullptr;
+    const long n = std::strtol(argv[i], &end, 10);
+    if (end == argv[i] || *end != '\0' || n < 1 || n > kMaxPieces) {
+      std::fprintf(stderr, "not a piece count from 1 to %d: \"%s\"\n", kMaxPieces, argv[i]);
+      return 1;
+    }
+    sizes.push_back(static_cast<int>(n));
+  }
+  if (sizes.empty()) sizes = {1000, 2000, 4000};
+  for (const int n : sizes) {
     const Measure one = Run(n);
     const Measure two = Run(2 * n);
     std::printf(
